The TodayKey test can pass without checking a zone's key. When the hour changes during both of its tries, that zone is skipped in silence, and a wrong local date would go unnoticed. Every zone's key should be checked on each run, including when the hour or the day changes while the key is being fetched. A correct key must still pass at such a moment.

For each zone, the test takes the time before and after `DateReader.GetTodayKey(szKey)` and compares the two hours. If they differ, `continue` abandons the try before any expectation has run. The loop allows two tries and nothing follows it, so a zone whose tries both cross an hour ends with no check and no failure. Two crossings in a row are rare and need something like a process suspended during each try, but the result is then a pass that proves nothing.

The hour is also a stricter condition than the comparison needs. The key holds only a date, so crossing an hour matters only when that hour is midnight in the zone. Take `UTC0` with `before` at 1715349599, which is 13:59:59 on 10 May 2024, and `after` one second later. The divisions by 3600 give 476485 and 476486, so the present code drops the try, although both moments call for the key 20240510. With the new lines the key is compared with 20240510 straight away.

One remedy is to keep the retry, record whether a try was completed, and fail if none was. That removes the silent pass, but it makes the test fail because of the clock when `GetTodayKey` has done nothing wrong. More tries would only make the gap smaller. I prefer to drop the retry and accept the date at `before` or, if the key differs from that, the date at `after`. In an ordinary run both dates are the same, so the check is exactly as strict as it is now. It allows two answers only when midnight falls between the two readings, and then either one is correct.

That midnight case deserves a concrete look. In `EAST-14`, 09:59:59 UTC on 10 May 2024 is 23:59:59 local time, and one second later it is 11 May there. The present code skips this try and relies on the next one. The new code passes 20240510 or 20240511 and still rejects 20240509. I assume that the two readings are less than a day apart; a suspension longer than that could produce a key for a day in between, which I do not think is worth handling.

The expected date now has to be worked out for two moments, so the `strftime` step moves into a small helper that returns a `std::string`. The helper still goes through `WallClockEastOfUtc`, which uses `gmtime_r` on a shifted time, so the expected value stays independent of the `TZ` handling under test. If neither date matches, the failure message shows the one for `after`, along with the zone text. The check for writing past the key and the round trip through `DateKeyToText` and `ParseDate` keep their present expectations, but they now run for every zone as well, since no path leads around them.

@@ -123,6 +123,14 @@
   }
 }
 
+// The DateKey of the moment `when` in a zone that is a fixed distance east of UTC.
+std::string KeyEastOfUtc(std::time_t when, int iSecondsEast) {
+  std::tm wallClock = WallClockEastOfUtc(when, iSecondsEast);
+  char szKey[16];
+  std::strftime(szKey, sizeof szKey, "%Y%m%d", &wallClock);
+  return szKey;
+}
+
 TEST(TodayKey, IsTheLocalDate) {
   ZoneGuard guard;
   struct Case {
@@ -135,27 +143,21 @@
   const Case cases[] = {{"UTC0", 0}, {"EAST-14", 14 * 3600}, {"WEST+11", -11 * 3600}};
   for (const Case& c : cases) {
     setenv("TZ", c.szZone, 1);
-    for (int iTry = 0; iTry < 2; ++iTry) {
-      std::time_t before = std::time(nullptr);
-      char szKey[DATE_KEY_SIZE + 4];
-      std::memset(szKey, '#', sizeof szKey);
-      DateReader.GetTodayKey(szKey);
-      std::time_t after = std::time(nullptr);
-      // The offsets are whole hours, so the local date can change only when the hour does. A try
-      // that straddles such a change is repeated.
-      if (before / 3600 != after / 3600) continue;
-      std::tm expected = WallClockEastOfUtc(before, c.iSecondsEast);
-      char szExpected[16];
-      std::strftime(szExpected, sizeof szExpected, "%Y%m%d", &expected);
-      EXPECT_STREQ(szKey, szExpected) << c.szZone;
-      EXPECT_EQ(szKey[DATE_KEY_SIZE], '#') << "wrote past the key";
-      // Today's key reads back through the display in the current format.
-      char szText[DATE_TEXT_SIZE];
-      std::memcpy(szText, DateReader.DateKeyToText(szKey), DATE_TEXT_SIZE);
-      EXPECT_EQ(DateReader.ParseDate(szText), 1);
-      EXPECT_STREQ(DateReader.szDateKey, szKey);
-      break;
-    }
+    std::time_t before = std::time(nullptr);
+    char szKey[DATE_KEY_SIZE + 4];
+    std::memset(szKey, '#', sizeof szKey);
+    DateReader.GetTodayKey(szKey);
+    std::time_t after = std::time(nullptr);
+    // The two dates differ only if local midnight fell between the readings; either is right then.
+    std::string sExpected = KeyEastOfUtc(before, c.iSecondsEast);
+    if (sExpected != szKey) sExpected = KeyEastOfUtc(after, c.iSecondsEast);
+    EXPECT_STREQ(szKey, sExpected.c_str()) << c.szZone;
+    EXPECT_EQ(szKey[DATE_KEY_SIZE], '#') << "wrote past the key";
+    // Today's key reads back through the display in the current format.
+    char szText[DATE_TEXT_SIZE];
+    std::memcpy(szText, DateReader.DateKeyToText(szKey), DATE_TEXT_SIZE);
+    EXPECT_EQ(DateReader.ParseDate(szText), 1);
+    EXPECT_STREQ(DateReader.szDateKey, szKey);
   }
 }
 
